The typed-lesson tests look at a lesson only at exact multiples of its interval, so a character or picture that comes in early, between two ticks, passes unnoticed. Please have the full tick-by-tick run, the repeated showings and the opening of gas corrosion from chemical corrosion also confirm that nothing changes before its tick is due. The repeated showings should include a lesson reopened while its first line is still being typed in the background. Leaving by a button should be tried just before a tick, showing whether that tick is lost or still arrives.

Most of the timing in these tests goes through `toTick()`, which advances the virtual clock to `shownAt_ + n * interval_`. The full run and the repeated showings call it and then `expectScreen()`, so they look at the form at exact multiples of the interval and nowhere else. What the form shows between two such moments is not checked there.

That leaves a gap in what "tick for tick" means. With `interval_` at 40, the run looks at 0 ms and at 40 ms after the showing. If the first character came in at 25 ms, the caption would be empty at the first look and hold one character at the second, which is just what `expectedAt()` gives for ticks 0 and 1. The check proves that a tick has happened by its due time, but not that it waited for it.

The most useful extra moment is the last millisecond before a tick, when the screen must still read as at the tick before. I add `toJustBefore()` beside `toTick()`, with the same absolute arithmetic less one millisecond. For tick 1 at interval 40 that is 39 ms after the showing. The present lines never look there; the new ones expect the state of tick 0 at 39 ms and that of tick 1 at 40 ms, so a character at 25 ms now fails at the first of the two.

I considered looking halfway between ticks instead, but a character coming in at 30 ms of 40 would pass that too. Advancing one millisecond at a time would be thorough, yet it would multiply the screen comparisons by the interval and learn nothing more, provided that the screen does not change and change back within one interval. Reading each step timer's interval through `stepTimer()` is also possible, but it shows how a timer is set and not when its ticks reach the form.

The pair of looks belongs in one helper, because the full run and the repeated showings both need it. `expectTickOnTime()` checks the whole screen just before the tick against `tick - 1`, then moves on and checks the tick itself. Tick 0 is the moment of showing and has no tick before it, so only the second look applies there; asking for the moment before it would also hand the clock a negative step. The full run keeps its early stop at the first wrong tick, which matters more now that each tick can fail in two places, and the trace says which of the two it was.

The repeated showings are where an early tick is most likely to hide. `ui::Timer` documents that switching on a timer that is already on changes nothing, so its ticks keep their rhythm. `RevealScript::restart()` promises every step off before the first one is started, so that the first tick comes one interval later. If that switching off were ever lost, a lesson reopened with its first step still on would take its first tick from the old rhythm.

The present cases do not catch this even where it could arise, since they look only at whole ticks of the new showing. They also lack a case that leaves a lesson very early. I therefore add Form12 left at tick 5. Its home button does not stop it, and the 500 ms of hiding are twelve and a half of its 40 ms ticks, so it stands halfway between ticks 17 and 18 when it is opened again. The first line takes 35 ticks, which means that the first step is still on.

With those values the old rhythm would deliver a tick 20 ms into the new showing. The present looks at 0 and 40 ms would see nothing and then one character, which is the expected picture. The next tick of that rhythm would fall at 60 ms, so the look at 80 ms would find two characters and be satisfied as well. The new look at 39 ms expects nothing typed and would find one character. This relies on opening Form12 taking no virtual time once the main screen's buttons are in, which I believe holds because the clicks themselves do not move the clock.

Opening Form13 from its link on Form12 has the same weakness in a smaller form. After the click the test advances 35 ms and expects "П" in `Label1`, but the letter could have been there at once. I split the wait into 34 ms and 1 ms, with an empty caption expected in between. The total remains 35 ms, so the later move to tick 321 of Form12 and the count of 401 ticks from `gasShownAt` start from the same clock time as before.

The test of the leaving buttons clicks on tick 120 exactly, right after a tick has been delivered. A student's click falls anywhere in the interval, and the sharpest case is one millisecond before the next tick, so I move the click to just before 121. The lesson still reads as at 120 at that moment, so the expectations for a stopped script keep their number. Where the script is stopped, the tick that was about to come must be lost; where it types on, that tick must arrive at its usual time.

I therefore compare the captions at 121 as well as at 140. For a stopping button both looks expect the state of 120, and for the others they expect 121 and then 140. `expectScreen()` does not fit here, because it also expects a script at tick 120 to be running, which a stopped one is not. The caption loop exists in nearly the same form in this test and in `expectScreen()`, so I move it into `expectCaptions()` and let both use it. The destination screen and the running state are still checked straight after the click.

None of this asks the program for new behaviour. It assumes that every step of a lesson ticks at the lesson's one interval, which is how `Lesson` describes it and what `toTick()` already relies on, so this is probably true of each step, including the one that brings in Form13's last picture. A step with a shorter interval of its own would now show up as a failure just before its tick, and that is the kind of difference these tests should pin down.

@@ -250,19 +250,42 @@
     // interval 40, tick 270 is shownAt_ + 10800 wherever the clock stands before it. A tick
     // already passed would give a negative step.
     void toTick(int n) { advance(shownAt_ + std::int64_t(n) * interval_ - clock->now()); }
+    // The last millisecond before a tick, when the screen must still read as at the tick before it:
+    // with interval 40, just before tick 270 is shownAt_ + 10799. Like toTick(), it only goes
+    // forward, so it comes before toTick() of the same tick and is not for tick 0.
+    void toJustBefore(int n) { advance(shownAt_ + std::int64_t(n) * interval_ - 1 - clock->now()); }
 
     // isHidden() reports the control's own state, whereas isVisible() would also be false whenever
     // its form is not on screen.
     bool shown(int form, const char* name) const { return !control<QWidget>(form, name).isHidden(); }
     engine::RevealScript& script(int form) const { return *this->form(form).revealScript(); }
 
+    // Goes to a tick and checks that it comes when it is due and not before: a millisecond earlier
+    // the screen must still be that of the tick before. Tick 0 is the showing itself and has no
+    // tick before it.
+    void expectTickOnTime(const Lesson& lesson, int tick) {
+        if (tick > 0) {
+            SCOPED_TRACE("a millisecond before the tick is due");
+            toJustBefore(tick);
+            expectScreen(lesson, tick - 1);
+        }
+        toTick(tick);
+        expectScreen(lesson, tick);
+    }
+
+    // The typed lines alone, for a lesson whose script was stopped on the way and so no longer
+    // agrees with the model's running state.
+    void expectCaptions(const Lesson& lesson, const Expected& e) const {
+        for (std::size_t i = 0; i < lesson.lines.size(); ++i)
+            EXPECT_EQ(control<ui::Label>(lesson.form, lesson.lines[i].label).caption(), e.captions[i])
+                << lesson.lines[i].label;
+    }
+
     // Checks the whole screen and not just the line being typed, so a line that starts early or a
     // picture that fails to go away is caught too.
     void expectScreen(const Lesson& lesson, int tick) const {
         const Expected e = expectedAt(lesson, tick);
-        for (std::size_t i = 0; i < lesson.lines.size(); ++i)
-            EXPECT_EQ(control<ui::Label>(lesson.form, lesson.lines[i].label).caption(), e.captions[i])
-                << lesson.lines[i].label;
+        expectCaptions(lesson, e);
         // Gathers every picture of the lesson, due or not, so that those not yet due are checked
         // to be hidden.
         std::vector<const char*> all;
@@ -302,8 +325,7 @@
         // stopped.
         for (int tick = 0; tick <= lesson->totalTicks + 3; ++tick) {
             SCOPED_TRACE(testing::Message() << "tick " << tick);
-            toTick(tick);
-            expectScreen(*lesson, tick);
+            expectTickOnTime(*lesson, tick);
             // Stops at the first wrong tick; one shift in timing would otherwise repeat as a
             // failure on every later tick.
             if (HasFailure())
@@ -420,11 +442,14 @@
     struct Leaving {
         const Lesson* lesson;
         // At 130 Form2 has two characters of Label10; at 300 it has been finished for 50 ticks.
+        // Form12 left at 5 types on while hidden, and the 500 ms below bring it half way from tick
+        // 17 to 18. Its first line takes 35, so the first step is still on when the lesson is shown
+        // again, and its old rhythm would bring the new showing's first tick 20 ms early.
         int leftAt; // mid-line, or long after the end
     };
     const std::vector<Leaving> cases{
         {&kindsOfCorrosion, 130},  {&kindsOfCorrosion, 300}, {&specialKinds, 200}, {&chemicalCorrosion, 100},
-        {&chemicalCorrosion, 290}, {&gasCorrosion, 150},     {&gasCorrosion, 395},
+        {&chemicalCorrosion, 290}, {&gasCorrosion, 150},     {&gasCorrosion, 395}, {&chemicalCorrosion, 5},
     };
     for (const Leaving& c : cases) {
         SCOPED_TRACE(testing::Message() << "Form" << c.lesson->form << " left at tick " << c.leftAt);
@@ -445,11 +470,11 @@
         form(1).Show();
         open(*c.lesson);
         // Tick 0 must be empty, 1 and 2 show that typing starts from the first character, and the
-        // last tick that the script runs its full length again.
+        // last tick that the script runs its full length again. Each is also looked at just before
+        // it is due, so a tick left over from the earlier showing is caught.
         for (const int tick : {0, 1, 2, 100, c.lesson->totalTicks}) {
             SCOPED_TRACE(testing::Message() << "tick " << tick << " of the new showing");
-            toTick(tick);
-            expectScreen(*c.lesson, tick);
+            expectTickOnTime(*c.lesson, tick);
         }
     }
 }
@@ -474,7 +499,11 @@
         // Kept apart from shownAt_, which must go on counting Form12's ticks for toTick(321)
         // below.
         const std::int64_t gasShownAt = clock->now();
-        advance(35);
+        // The first character waits for one whole interval of Form13, so 34 of its 35 milliseconds
+        // leave the line empty.
+        advance(34);
+        EXPECT_EQ(control<ui::Label>(13, "Label1").caption(), "");
+        advance(1);
         EXPECT_EQ(control<ui::Label>(13, "Label1").caption(), "П");
         EXPECT_EQ(control<ui::Label>(13, "Label2").caption(), "");
         toTick(321);
@@ -523,19 +552,20 @@
             screen->Hide();
         form(1).Show();
         open(*way.lesson);
-        toTick(120);
+        // The click falls a millisecond before tick 121, with the lesson still as at 120. Where
+        // leaving halts the script that tick is lost; where it does not, the tick comes on time.
+        toJustBefore(121);
         click(way.lesson->form, way.button);
         EXPECT_EQ(visibleScreens(), std::vector<int>{way.to});
         EXPECT_EQ(script(way.lesson->form).isRunning(), !way.stops);
-        toTick(140);
-        // Twenty ticks after leaving, a stopped lesson must still read as at 120. On Form2 that is
-        // 13 characters of Label2, while a running script would have finished that line and the
-        // next by 140.
-        const Expected later = expectedAt(*way.lesson, way.stops ? 120 : 140);
-        for (std::size_t i = 0; i < way.lesson->lines.size(); ++i)
-            EXPECT_EQ(control<ui::Label>(way.lesson->form, way.lesson->lines[i].label).caption(),
-                      later.captions[i])
-                << way.lesson->lines[i].label;
+        // At both ticks a stopped lesson must still read as at 120. On Form2 that is 13 characters
+        // of Label2, while a running script would have typed the 14th at 121 and finished that line
+        // and the next by 140.
+        for (const int tick : {121, 140}) {
+            SCOPED_TRACE(testing::Message() << "tick " << tick);
+            toTick(tick);
+            expectCaptions(*way.lesson, expectedAt(*way.lesson, way.stops ? 120 : tick));
+        }
     }
 }
 
